The quarter views of the noise in Static are spelled out by hand. Each row of the `tex` table writes every coordinate twice, the mirrored rows repeat the plain ones with values swapped, the drawing code lists the strip's four vertices one after another, and the frame step of 4 and its wrap at 64 are bare numbers tied to the table size only by a comment. A slip in any of these is hard to spot. State each fact once, keeping the table's values, the drawn picture and the `frameIndex` sequence exactly as they are.

The `tex` table holds 16 rows of eight floats, which are the (s, t) pairs for the four vertices of a triangle strip. Every row has the same structure: one s range and one t range, with each end of each range written twice. Row 0 is `{0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}`, which says only that s runs from 0 to 0.5 and t runs from 0 to 0.5. So 128 literals carry far less information than they seem to, and a swapped pair would look like any other row.

There is a second level of repetition above the rows. The comment says that rows 4 to 7 are rows 0 to 3 with s mirrored, rows 8 to 11 have t mirrored and rows 12 to 15 have both. The data follows that rule, but a reader can only confirm it by comparing numbers. If the four quarters are described once, in terms of the outer ends of s and t, each group of four rows becomes one line and the mirroring is just an exchange of 0 and 1.

I want the table to remain a constant array of literals, because `tex` is a public static member whose type and size are declared in the header. Filling it at start-up would not fit its const declaration, and computing the coordinates in `update` would leave the table without a purpose. A function cannot return a braced row for an array initialiser, so two small macros are the plain tool here: `VIEW_ROW` expands two ranges into one row, and `QUARTER_ROWS` expands the outer ends into four rows. I undefine both right after the table so that they do not leak into the rest of the file.

The drawing code has the same kind of repetition. It makes four pairs of `glTexCoord2f` and `glVertex3f` calls, with indices 0 to 7 counted out by hand. Putting the corners in a small array in strip order lets one loop issue the same calls in the same order. The comment about the strip going down the left side first belongs with that array, since the corner order is what makes s run down the screen.

The third repetition is the number 4. `update` divides `frameIndex` by 4 to find the row, adds 4 to advance, and wraps at 64, which is 4 times the 16 rows. A named `kFrameStep` used in all three expressions, with the wrap written as `kFrameStep * kViews`, makes the index bound follow from the table size. I keep the step at 4 instead of counting views by 1, because `frameIndex` is public and its header comment promises the values 0, 4, 8 and so on up to 60.

Take `frameIndex` at 20. The present lines pick row 5, `{0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f}`. In the new table, row 5 is the second quarter of the group with s mirrored, so s runs from 0.5 to 0 and t from 0 to 0.5, which expands to the same eight values. The bottom left corner still receives the pair (0, 0), and `frameIndex` then becomes 24 in both versions. At 60 both versions draw row 15, `{0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0}`, and the next index is 64 % 64, which is 0.

Callers should notice nothing. The benchmark that runs a chain with a `Static` in it gets the same sequence of GL calls per frame, and the particle effects test uses only `makeNoise`, which this work does not touch. The integer arguments 0 and 1 convert to float exactly as the integer literals in the present rows do, so no value changes through rounding.

A test worth having would compare all 16 rows of `tex` with the written-out values, because a wrong argument order in either macro would still compile. A check that the rows of the mirrored groups equal 1 minus the plain s or t would pin the rule itself. The strip order and the wrap from 60 to 0 need a GL context to exercise through `update`, so those probably belong with whatever rendering checks the program has.

@@ -9,18 +9,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What each drawn frame adds to frameIndex; frameIndex / kFrameStep is the row of the view.
+const int kFrameStep = 4;
+
+// The quad's corners in strip order. The strip goes down the left side first, so a row's second
+// pair lands at the bottom left and s runs down the screen.
+const float kCorners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+
+} // namespace
+
+// One row: s runs from s0 to s1 within each pair of vertices, t from t0 to t1 between the pairs.
+#define VIEW_ROW(s0, s1, t0, t1) {s0, t0, s1, t0, s0, t1, s1, t1}
+// The rows of the four quarters, with s running over the texture from s0 to s1 and t from t0 to t1.
+#define QUARTER_ROWS(s0, s1, t0, t1)                            \
+    VIEW_ROW(s0, 0.5f, t0, 0.5f), VIEW_ROW(0.5f, s1, t0, 0.5f), \
+    VIEW_ROW(s0, 0.5f, 0.5f, t1), VIEW_ROW(0.5f, s1, 0.5f, t1)
+
 // Rows 0 to 3 are the four quarters as they lie, 4 to 7 the same with s mirrored, 8 to 11 with t
 // mirrored, and 12 to 15 with both.
 const float Static::tex[kViews][8] = {
-    {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 1, 0, 0.5f, 0.5f, 1, 0.5f},
-    {0, 0.5f, 0.5f, 0.5f, 0, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 0.5f, 0.5f, 1, 1, 1},
-    {1, 0, 0.5f, 0, 1, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f},
-    {1, 0.5f, 0.5f, 0.5f, 1, 1, 0.5f, 1}, {0.5f, 0.5f, 0, 0.5f, 0.5f, 1, 0, 1},
-    {0, 1, 0.5f, 1, 0, 0.5f, 0.5f, 0.5f}, {0.5f, 1, 1, 1, 0.5f, 0.5f, 1, 0.5f},
-    {0, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0}, {0.5f, 0.5f, 1, 0.5f, 0.5f, 0, 1, 0},
-    {1, 1, 0.5f, 1, 1, 0.5f, 0.5f, 0.5f}, {0.5f, 1, 0, 1, 0.5f, 0.5f, 0, 0.5f},
-    {1, 0.5f, 0.5f, 0.5f, 1, 0, 0.5f, 0}, {0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0},
+    QUARTER_ROWS(0, 1, 0, 1),
+    QUARTER_ROWS(1, 0, 0, 1),
+    QUARTER_ROWS(0, 1, 1, 0),
+    QUARTER_ROWS(1, 0, 1, 0),
 };
+
+#undef QUARTER_ROWS
+#undef VIEW_ROW
 
 Static::Static() : noiseTexture(0), frameIndex(0), falloffSpeed(0.0f), falloffTime(0.0f), size(1.0f) {}
 
@@ -78,27 +95,20 @@
     glColor4f(0, 0, 0, a);
     glScalef(size, size, 1);
 
-    // The strip goes down the left side first, so the row's second pair lands at the bottom left
-    // and s runs down the screen.
-    const float* view = tex[frameIndex / 4];
+    const float* view = tex[frameIndex / kFrameStep];
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(view[0], view[1]);
-    glVertex3f(-1, 1, 0);
-    glTexCoord2f(view[2], view[3]);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(view[4], view[5]);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(view[6], view[7]);
-    glVertex3f(1, -1, 0);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(view[2 * i], view[2 * i + 1]);
+        glVertex3f(kCorners[i][0], kCorners[i][1], 0);
+    }
     glEnd();
 
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-    // Steps of 4 make frameIndex / 4 run from 0 to 15; 60 wraps to 0, which keeps the table index
-    // in range.
-    frameIndex = (frameIndex + 4) % 64;
+    // The last view wraps to the first, which keeps the table index in range.
+    frameIndex = (frameIndex + kFrameStep) % (kFrameStep * kViews);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
